QosPolicy::snapshot() can return a combination of settings that the policy never held when another thread is setting fields during the read. A snapshot should detect that its settings moved during the read and try again, within a fixed limit and without locking, so recommendations rest on settings that belong together.

At present snapshot() calls the five getters once, in member order, and returns what they give. Each load is sound by itself, but nothing relates one load to the next. Suppose a policy holds Volatile and BestEffort, and another thread calls set_durability(Persistent) and then set_reliability(Reliable). If both stores land after the reader has loaded durability and before it loads reliability, the result is Volatile with Reliable, which the policy held at no moment. The binding asks snapshots for a locale recommendation, so such a mix can turn into wrong advice.

I let snapshot() read the settings repeatedly until two consecutive passes agree, and return that result. In the example, the first pass gives Volatile with Reliable. Because that pass acquired the Reliable store, the second pass must see Persistent, so the two differ. The third pass also gives Persistent with Reliable, and that is returned. A policy that nobody is changing takes two passes and gives the same values as now. A mutex or a version counter would need a new member and extra work in every setter, whereas comparing passes leaves the setters and the stored words alone.

The loop has to end even when setters never pause, so I cap it at four passes and return the last one. In that case the fields may still be mixed, which the header already allows for a snapshot; its mention of five separate loads then describes a single pass. Comparing values also misses a field that changes and changes back between two loads. Two setter calls remain two steps, so a snapshot may still fall between them and show Persistent with BestEffort, which the policy really did hold.

QosSnapshot has no equality operator, so a local helper compares its five members, and any member added later must be added there too. A test should check that a quiet policy's snapshot matches its getters. It should also run the example's two stores, in that order, against a reader and require that Volatile with Reliable never appears.

@@ -40,6 +40,15 @@
   // N must be the number of enumerators, numbered from 0 without gaps: with N of 2, Persistent (2)
   // would read back as Volatile.
   return static_cast<E>(word % N);
+}
+
+// The most passes a snapshot makes over the settings while setters keep changing them.
+constexpr int kSnapshotPasses = 4;
+
+// Must compare every member of QosSnapshot: one left out could change between passes unnoticed.
+bool same_settings(const QosSnapshot& a, const QosSnapshot& b) noexcept {
+  return a.durability == b.durability && a.reliability == b.reliability && a.keep_last == b.keep_last &&
+         a.max_latency == b.max_latency && a.ordering == b.ordering;
 }
 
 }  // namespace
@@ -149,7 +158,18 @@
 QosSnapshot QosPolicy::snapshot() const noexcept {
   // Values are matched to QosSnapshot's members by position, so this order must follow their
   // declaration.
-  return QosSnapshot{durability(), reliability(), keep_last(), max_latency(), ordering()};
+  const auto read = [this]() noexcept {
+    return QosSnapshot{durability(), reliability(), keep_last(), max_latency(), ordering()};
+  };
+  // Two passes in a row that agree saw no setter's change between them. When the passes run out,
+  // the last one is returned as it is, and its fields may then be mixed.
+  QosSnapshot last = read();
+  for (int pass = 1; pass < kSnapshotPasses; ++pass) {
+    const QosSnapshot next = read();
+    if (same_settings(last, next)) return next;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace qz
